The GTK host tests rest on two things they never check. Recorder leaves its fields unlocked because callbacks are supposed to come on the thread that runs the window, yet no test would notice one arriving elsewhere. Posted messages all carry the same number and a zero lParam, and neither value is looked at on arrival, nor is the id of a timer tick. Messages handed over by DeliverPosted, outside a modal loop, have no case at all. Please have the tests pin these down, keeping the existing checks, so that a host regression shows up as a clear failure.

Recorder is the client that both existing tests hand to the host. It counts deliveries and ticks in plain fields, with no lock, which is only sound if the host makes every callback on the window's thread. SkinWindowClient promises exactly that, but Recorder takes the promise on trust. If a callback came from a posting thread, the test would have a data race and could still pass, because the lists and counters might end up right by luck.

The second gap is in what a message carries. The posting threads all call Post with 0x500, a Payload pointer and 0. OnMessage names its message parameter without reading it and leaves the lParam unnamed. Only wParam is really exercised, since the handler dereferences it and frees it. A host that swapped message numbers or dropped lParam would go unnoticed.

Take thread 3 posting its item 10. Today that is message 0x500 with lParam 0. If the host delivered 0x501 and lParam 5 instead, the handler would still push 10 onto list 3, and the test would stay green. What I want is for such a delivery to be counted as wrong and to fail the test.

So each posting thread gets its own number, starting at 0x500, and lParam becomes the bitwise complement of wParam. Item 10 of thread 3 then goes out as 0x503. If its payload sat at address 0x1000, lParam would be -4097. The handler works out both values again from the payload and wParam, so a message that arrives with 0x501 or with lParam 5 raises garbledMessages by one.

I prefer the complement to a fixed non-zero lParam. A constant would catch a dropped value, but not an lParam paired with another message's wParam. The complement differs for every live payload and also uses the upper bits. If the -4097 above were cut to 32 unsigned bits, it would come back as 4294963199 and be counted. A cut to a signed 32-bit value would only show for addresses that do not fit in one, so I do not claim more than that.

The posting moves into one helper, PostPayload, which allocates the payload and derives the other two arguments. Ownership stays as it is: the handler that receives the message frees the payload through its unique_ptr. Keeping the construction in one place matters because the check in OnMessage has to mirror it exactly, and a second hand-written Post call could easily drift from it.

For the thread check, Recorder remembers the thread that constructs it, and each callback compares its own thread id against that. Both tests construct the client, create the window and run it on the test's thread, so this is the right reference. I could ask the window through IsWindowThread instead, but that would test the host against its own answer. A thread id taken by the test is independent evidence.

The counter for callbacks on a wrong thread has to be atomic, unlike its neighbours. The case it exists for is the one where another thread writes it, so a plain int would be racy precisely when it matters. I count rather than assert inside the callback, because a repeated failure in OnPaint or OnMouse would flood the output, while a single total compared with zero says enough. All the callbacks take part, including CursorAt and IsCaption, so the check does not depend on which ones the host happens to make during a run.

OnTimer also ignores its argument. The message box test starts timer 7 and waits for at least three ticks, but a tick with a different id would count just the same. I keep timerTicks as it is, so the existing threshold keeps its meaning, and count mismatched ids separately. A named constant shared by SetTimer, KillTimer and the handler keeps the three in step.

The third gap is delivery without a modal loop. SkinWindow documents DeliverPosted as handing every queued message to the owner before the window goes, so that whatever the messages own is freed. A payload allocated by a worker is exactly such a thing. Here the messages only travel through RunModal, so this path needs a case of its own.

In that case the window's own thread posts five messages as thread 0, and seven workers post five each. That also covers Post called from the window's thread, which the first test does not do. After the workers are joined, the queue can no longer grow, so one DeliverPosted must bring the count to 40. The handler only calls EndModal at 1000, so it does not try to end a loop that was never started.

After that I call RunPending and check again. The posts probably leave a wake-up waiting in the GTK loop, and running it while the window is alive shows that it finds nothing more to deliver. I do not assert that the count is zero before DeliverPosted, because the interface does not promise when a posted message first arrives. I also leave its return value alone: the header gives it type int but does not say what it means for a desktop window.

The final checks on messages are the same for both cases, so they go into ExpectAllArrived, which takes the number of messages per thread. For 125 it still requires 1000 deliveries and the indices 0 to 124 in every list, as today, and it adds zero garbled messages and zero stray callbacks. The size check stays an ASSERT, because the loop after it indexes the list. It now leaves the helper rather than the test, and that loses nothing, since the helper call is the last statement in both cases.

The message box test only gains two expectations at its end, after the worker is joined: no tick with a foreign id and no callback on a wrong thread. The thread check is worth having there because a worker is waiting on a box while the window keeps ticking. The labels, the position and the answer are checked as before. I expect all of this to pass with the present host, since each new check follows from the documented interface, but it still has to be run against a real Xvfb.

@@ -22,6 +22,17 @@
   int thread;
   int index;
 };
+
+// The message number of posting thread 0; each further thread uses the next one.
+constexpr uint32_t kFirstMessage = 0x500;
+constexpr uint32_t kTimerId = 7;
+
+// Any thread. The number tells the posting thread and lParam is the complement of wParam, so that
+// a value that is dropped or paired with another message shows on arrival.
+void PostPayload(plat::SkinWindow* window, int thread, int index) {
+  const auto wParam = reinterpret_cast<uintptr_t>(new Payload{thread, index});
+  window->Post(kFirstMessage + static_cast<uint32_t>(thread), wParam, static_cast<intptr_t>(~wParam));
+}
 
 // The fields have no lock: the tests count on the host making these callbacks on the thread that
 // runs RunModal, whichever thread posted.
@@ -32,23 +43,63 @@
   std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(8);
   int delivered = 0;
   int timerTicks = 0;
-  void OnPaint(plat::Canvas& canvas, const plat::Rect& dirty) override { canvas.Fill(dirty, plat::Rgb(1, 2, 3)); }
-  void OnMouse(uint32_t, int, int, int) override {}
-  bool IsCaption(int, int) override { return true; }
-  plat::CursorKind CursorAt(int, int) override { return plat::CursorKind::kArrow; }
-  void OnKey(uint32_t) override {}
-  void OnTimer(uint32_t) override { ++timerTicks; }
-  // Takes ownership of the payload, so every message posted to this client must carry a heap
-  // Payload in wParam.
-  void OnMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+  int foreignTimerIds = 0;  // ticks with another id than kTimerId
+  int garbledMessages = 0;  // messages whose number or lParam is not what PostPayload gave them
+  // The thread that constructs the Recorder; the tests create and run the window on it too.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  // Callbacks made on any other thread. Atomic, unlike the other fields, because those are the
+  // very calls that would race.
+  std::atomic<int> strayCallbacks{0};
+  void CheckThread() {
+    if (std::this_thread::get_id() != windowThread) ++strayCallbacks;
+  }
+  void OnPaint(plat::Canvas& canvas, const plat::Rect& dirty) override {
+    CheckThread();
+    canvas.Fill(dirty, plat::Rgb(1, 2, 3));
+  }
+  void OnMouse(uint32_t, int, int, int) override { CheckThread(); }
+  bool IsCaption(int, int) override {
+    CheckThread();
+    return true;
+  }
+  plat::CursorKind CursorAt(int, int) override {
+    CheckThread();
+    return plat::CursorKind::kArrow;
+  }
+  void OnKey(uint32_t) override { CheckThread(); }
+  void OnTimer(uint32_t id) override {
+    CheckThread();
+    if (id != kTimerId) ++foreignTimerIds;
+    ++timerTicks;
+  }
+  // Takes ownership of the payload, so every message posted to this client must come from
+  // PostPayload.
+  void OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    CheckThread();
     std::unique_ptr<Payload> p(reinterpret_cast<Payload*>(wParam));
+    if (message != kFirstMessage + static_cast<uint32_t>(p->thread) || lParam != static_cast<intptr_t>(~wParam)) {
+      ++garbledMessages;
+    }
     seen[static_cast<size_t>(p->thread)].push_back(p->index);
     // 8 threads x 125 messages = 1000: the last delivery ends the modal loop with 1. If a message
     // were lost, this call would not be reached.
     if (++delivered == 1000) window->EndModal(1);
   }
-  void OnCloseRequest() override {}
-};
+  void OnCloseRequest() override { CheckThread(); }
+};
+
+// Each of the 8 threads' messages came once, unaltered, in the order posted and on the window's
+// thread.
+void ExpectAllArrived(const Recorder& client, int perThread) {
+  EXPECT_EQ(client.delivered, 8 * perThread);
+  EXPECT_EQ(client.garbledMessages, 0);
+  EXPECT_EQ(client.strayCallbacks.load(), 0);
+  for (const auto& list : client.seen) {
+    // Asserted, not expected: the loop below indexes perThread entries.
+    ASSERT_EQ(list.size(), static_cast<size_t>(perThread));
+    for (int i = 0; i < perThread; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], i);
+  }
+}
 
 class GtkHost : public ::testing::Test {
  protected:
@@ -85,18 +136,39 @@
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 125; ++i) client.window->Post(0x500, reinterpret_cast<uintptr_t>(new Payload{t, i}), 0);
+      for (int i = 0; i < 125; ++i) PostPayload(client.window, t, i);
     });
   }
   // The loop runs before the joins, so messages are delivered while threads may still be posting.
   EXPECT_EQ(window->RunModal(), 1);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(client.delivered, 1000);
-  for (const auto& list : client.seen) {
-    // Asserted, not expected: the loop below indexes 125 entries.
-    ASSERT_EQ(list.size(), 125u);
-    for (int i = 0; i < 125; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], i);
-  }
+  ExpectAllArrived(client, 125);
+}
+
+TEST_F(GtkHost, DeliverPostedHandsOverTheQueueOnceWithoutAModalLoop) {
+  ASSERT_TRUE(ready_);
+  Recorder client;
+  plat::SkinWindowParams params;
+  params.width = 64;
+  params.height = 48;
+  auto window = plat::CreateSkinWindow(params, &client);
+  client.window = window.get();
+  window->Show();
+  // The window's own thread posts as thread 0, beside seven workers.
+  std::vector<std::thread> threads;
+  for (int t = 1; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) PostPayload(client.window, t, i);
+    });
+  }
+  for (int i = 0; i < 5; ++i) PostPayload(client.window, 0, i);
+  // Joined first, so that nothing can be queued after the hand-over.
+  for (auto& th : threads) th.join();
+  window->DeliverPosted();
+  EXPECT_EQ(client.delivered, 40);
+  // Whatever the posts left pending in the GTK loop must find nothing more to deliver.
+  window->RunPending();
+  ExpectAllArrived(client, 5);
 }
 
 // What the answering callback saw of the box.
@@ -124,7 +196,7 @@
   auto window = plat::CreateSkinWindow(params, &client);
   client.window = window.get();
   window->Show();
-  window->SetTimer(7, 20);
+  window->SetTimer(kTimerId, 20);
   // The window's thread answers the box once the timer has run meanwhile.
   g_timeout_add(50, [](gpointer data) -> gboolean {
     auto* c = static_cast<Recorder*>(data);
@@ -170,7 +242,10 @@
   EXPECT_EQ(g_boxSeen.cancel, "取消");
   EXPECT_TRUE(g_boxSeen.centredOnTheWindow);
   EXPECT_GE(client.timerTicks, 3);
-  window->KillTimer(7);
+  EXPECT_EQ(client.foreignTimerIds, 0);
+  // The waiting worker made none of the window's callbacks itself.
+  EXPECT_EQ(client.strayCallbacks.load(), 0);
+  window->KillTimer(kTimerId);
 }
 
 }  // namespace
